The edit-mode view tests select several notes at once, with Control-clicks and with the rubber band, but then only inspect or delete them. They never drag such a selection, so a regression that moves just the gripped note, or breaks the distances between notes, would go unnoticed. Please cover dragging a selection of two notes: both move together in time and pitch as one undo step, an unselected note stays put, gripping near a right edge does not stretch, snapping keeps the distance, and Alt keeps the pitches. A selection made with the rubber band should be dragged too.

The tests here build selections of two notes in two ways. The Delete test clicks `a`, Control-clicks `b` and presses Delete. The rubber band test drags a band around both notes and checks `selectedNotes()`, and its last line confirms that the undo type is still `UndoNothing`. In both cases the selection is inspected or removed, but it is never moved. The move tests beside them work with one note, as the lone-note test shows when it ends on "undo takes back the last drag".

That leaves a real hole. The document's `moveSelectedNotes` takes a vector of notes with a single tick offset and a single key offset, so a group move is a supported operation and the view is its natural caller. If the view passed only the gripped note, a test with one selected note would still pass. It would also pass if each note were snapped separately, because with one note there is no distance to lose.

The missing piece of the fixture is a short way to build a selection. The Delete test currently spells it out as a press, a release and a Control-click, and the frame test repeats the press and release for its single note. I add `selectNotes` beside `press`, `moveTo` and `release`. It clicks the first note plainly and Control-clicks each further one, so `selectNotes({a, b})` sends the same kinds of events as the Delete test does today. The Delete test keeps its check that two notes are selected, so a failure in the selection itself still shows up there.

I could fill the selection without the mouse, but the file's opening comment says that the view is driven by events as the user gives them, and the view offers a public way to read the selection, not to set it. Another choice is to let `drag` take several notes. That would be misleading, since the user grips one note and the others follow. `drag` therefore stays as it is, and the new tests call it on one member of the selection.

The first new test places `a` at tick 480 with key 60, `b` at tick 1440 with key 64, and an unselected note at tick 2880 with key 72. After selecting `a` and `b`, it drags `a` by 72 pixels and one staff step up. At this zoom 72 pixels are 480 ticks, so `a` goes to 960 and key 62, and `b` must go to 1920 and key 66. The third note must not change. If only the gripped note moved, `b` would remain at 1440 with key 64 and the comparison of the whole note list would fail.

Key 66 needs a word, because one staff step up from E is F, which is key 65. The expectation is 66 because the move carries one key offset for the whole selection. The gripped note goes from 60 to 62, so the offset is 2, and the interval of four half steps between the notes survives. This is the behaviour worth pinning, since a conversion of steps for each note would bend a chord as it moves.

The same test also looks at what hangs on the notes. The note-offs must land at 1440 and 2400, and the one of `b` must carry key 66. The selection must still be `a` then `b`, and both frames must equal the bars of their notes. I paint before comparing the frames, as the frame test does after a zoom or a scroll. The undo type must be `UndoEdit` with a count of 1, because two notes moved by one gesture are one step for the user.

The second drag in that test grips `b` two pixels inside its right edge. For a lone note the handle sits at that edge, but a selection of two has no handle, so the press there has to move the notes. With 72 pixels to the right, `a` reaches 1440, `b` reaches 2400, and the duration of `b` stays 480. A mistaken stretch would lengthen `b` and leave `a` where it was. One undo must then give back the list that was recorded after the first drag.

Snapping gets its own test, because this is where distances are easiest to lose. Here `b` starts at 1450, which is not on the 40-tick grid. Dragging `a` by 76 pixels is about 507 ticks, so its raw position is near 987 and snaps to 1000. The offset is 520 ticks, so `b` must land on 1970 and its note-off on 2450. If every note were snapped for itself, `b` would end on a multiple of 40, which 1970 is not. I avoid a drag of 75 pixels here, because tick 980 lies exactly between two grid lines and the check would then depend on the rounding rule.

The same test goes on with Alt held during a drag of 72 pixels and one step up. The notes must reach 1480 and 2450 with keys 60 and 64. Both positions follow from adding one beat to the snapped ones, so the check is about the pitch and does not depend on how Alt and snapping interact.

The rubber band test gains a drag at its very end, after the check that selecting is no edit, so that check keeps its meaning. The band has just selected `a` at 480 and `b` at 960, and dragging `a` by one beat must take them to 960 and 1440 with one undo step. This shows that a selection made by the band behaves like one made by clicks.

I leave out a group dragged past the start of the song. The Shift and Alt test already pins the stop at tick 0 for a lone note, but how a stop at the start should divide among several notes still has to be checked before a test fixes it. The opening comment changes to mention dragging notes together, because that sentence serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The view in edit mode, driven by mouse and key events as the user gives them: selecting,
-// dragging and stretching notes, writing them with the mouse, the rubber band and Delete.
+// The view in edit mode, driven by mouse and key events as the user gives them: selecting notes,
+// dragging them alone and together, stretching and writing them with the mouse, the rubber band
+// and Delete.
 
 #include "viewfixture.h"
 
@@ -66,6 +67,17 @@
     // press and moveTo carry modifiers, but release always sends none.
     void release(QPoint at) { QTest::mouseRelease(surface(), Qt::LeftButton, {}, at); }
 
+    // Selects the notes with the mouse: a plain click on the first and a Control-click on each
+    // further one.
+    void selectNotes(const std::vector<const MidiEvent*>& wanted) {
+        Qt::KeyboardModifiers modifiers;
+        for (const MidiEvent* note : wanted) {
+            QTest::mouseClick(surface(), Qt::LeftButton, modifiers,
+                              middleOf(view->noteRect(*note)));
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
     // Presses on the note's bar at `grip` pixels from its left edge and drags by (dx, dy).
     void drag(const MidiEvent* note, int dx, int dy, Qt::KeyboardModifiers modifiers = {},
               int grip = 10) {
@@ -139,6 +151,39 @@
         << "undo takes back the last drag";
 }
 
+// Both selected notes move by the gripped note's 480 ticks and 2 half steps, so the third they
+// form stays a third: 60 and 64 become 62 and 66. The note at 2880 is not selected and stays.
+TEST_F(EditViewTest, DraggingOneSelectedNoteMovesTheWholeSelectionInOneUndoStep) {
+    MidiEvent* a = addNote(1, 60, 480, 480);
+    MidiEvent* b = addNote(1, 64, 1440, 480);
+    addNote(1, 72, 2880, 480);
+    CReedtabView& v = makeView();
+    selectNotes({a, b});
+    drag(a, 72, -v.layout().stepHeight);
+    const std::vector<NoteRow> moved{
+        {1, 960, 62, 0, 100, 480}, {1, 1920, 66, 0, 100, 480}, {1, 2880, 72, 0, 100, 480}};
+    EXPECT_TRUE(notes() == moved);
+    EXPECT_EQ(a->partner->tick, 1440);
+    EXPECT_EQ(b->partner->tick, 2400);
+    EXPECT_EQ(b->partner->data1, 66);
+    EXPECT_EQ(v.selectedNotes(), (std::vector<MidiEvent*>{a, b})) << "both stay selected";
+    paint();
+    EXPECT_EQ(v.selectionFrame(0), v.noteRect(*a));
+    EXPECT_EQ(v.selectionFrame(1), v.noteRect(*b));
+    EXPECT_EQ(doc.undoType(), UndoEdit);
+    EXPECT_EQ(doc.history().undoCount(), 1u) << "two notes, one step";
+
+    // Two pixels inside b's right edge a lone note would be gripped near its handle.
+    const PixelRect r = v.noteRect(*b);
+    drag(b, 72, 0, {}, r.right - r.left - 2);
+    EXPECT_EQ(a->tick, 1440);
+    EXPECT_EQ(b->tick, 2400);
+    EXPECT_EQ(b->duration, 480) << "several notes are moved, not stretched";
+    EXPECT_EQ(doc.history().undoCount(), 2u);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(notes() == moved) << "undo takes both notes back";
+}
+
 // Without snap, 75 pixels are 75 × 480 / 72 = 500 ticks, so tick 480 becomes 980. With snap the
 // second drag lands on 980 + 500 = 1480, which is 37 × 40, and 40 ticks are a twelfth of a beat.
 // The note-off follows at 1960.
@@ -174,6 +219,24 @@
     EXPECT_EQ(a->tick, 0) << "a drag stops at the start of the song";
     EXPECT_EQ(a->partner->tick, 480);
     EXPECT_EQ(v.noteRect(*a).left, v.layout().timeLeft);
+}
+
+// 76 pixels are about 507 ticks, so the gripped note snaps from near 987 to 1000 = 25 × 40. That
+// is an offset of 520, which takes the other note from 1450 to 1970, off the grid as before.
+TEST_F(EditViewTest, ASelectionSnapsByTheGrippedNoteAndAltKeepsItsPitches) {
+    MidiEvent* a = addNote(1, 60, 480, 480);
+    MidiEvent* b = addNote(1, 64, 1450, 480);
+    options.editSnap = true;
+    CReedtabView& v = makeView();
+    selectNotes({a, b});
+    drag(a, 76, 0);
+    EXPECT_EQ(a->tick, 1000);
+    EXPECT_EQ(b->tick, 1970) << "the distance between the notes stays";
+    EXPECT_EQ(b->partner->tick, 2450);
+
+    drag(a, 72, -v.layout().stepHeight, Qt::AltModifier);
+    EXPECT_TRUE(notes() ==
+                (std::vector<NoteRow>{{1, 1480, 60, 0, 100, 480}, {1, 2450, 64, 0, 100, 480}}));
 }
 
 // The handle sits on the bar's right edge. 36 pixels are half a beat, 240 ticks, so the duration
@@ -344,6 +407,12 @@
     release(anchor);
     EXPECT_EQ(v.selectedNotes(), (std::vector<MidiEvent*>{a, b})) << "dragged the other way";
     EXPECT_EQ(doc.undoType(), UndoNothing);
+
+    // The band's selection moves as one, like a selection made by clicks.
+    drag(a, 72, 0);
+    EXPECT_EQ(a->tick, 960);
+    EXPECT_EQ(b->tick, 1440);
+    EXPECT_EQ(doc.history().undoCount(), 1u);
 }
 
 // Pressing at x 300 and moving past the right edge scrolls. The two moves to new points bring 240
@@ -371,9 +440,7 @@
     MidiEvent* b = addNote(1, 62, 960, 480);
     addNote(1, 64, 1440, 480);
     CReedtabView& v = makeView();
-    press(middleOf(v.noteRect(*a)));
-    release(middleOf(v.noteRect(*a)));
-    QTest::mouseClick(surface(), Qt::LeftButton, Qt::ControlModifier, middleOf(v.noteRect(*b)));
+    selectNotes({a, b});
     ASSERT_EQ(v.selectedNotes().size(), 2u);
     QTest::keyClick(&v, Qt::Key_Delete);
     EXPECT_TRUE(notes() == (std::vector<NoteRow>{{1, 1440, 64, 0, 100, 480}}));
@@ -392,8 +459,7 @@
 TEST_F(EditViewTest, FramesAreDrawnAndFollowTheirNotesThroughZoomAndScroll) {
     MidiEvent* a = addNote(1, 60, 480, 480);
     CReedtabView& v = makeView();
-    press(middleOf(v.noteRect(*a)));
-    release(middleOf(v.noteRect(*a)));
+    selectNotes({a});
     QImage image = paint();
     const PixelRect r = v.noteRect(*a);
     EXPECT_EQ(QColor(image.pixel(r.left - 1, r.top + 2)), QColor(Qt::black)) << "the outline";
